The group-box checks compare ProgramStyle with Fusion only for enabled boxes, with the default caption alignment and layout direction, and a checkable box is always ticked. Each check also makes a new ProgramStyle, so a frame drawn from the pixels that the style keeps after its first frame is not compared. Please cover unticked and disabled boxes, centred and right-aligned captions, and right-to-left layout. Also cover one ProgramStyle drawing boxes of different sizes in turn. The program runs with one style for all its windows, so a fault there would reach users unnoticed. The existing comparisons must stay as strict as they are.

The present comparison configures a box with setCheckable, setFont and resize, then renders it under a fresh Fusion style and under a local ProgramStyle, and compares the two images. That is a sound method, because the same box goes through both styles and QCOMPARE accepts no pixel difference. What is narrow is the input. Nothing in that body calls setChecked, setEnabled, setAlignment or setLayoutDirection, so all four properties keep the defaults that Qt gives them.

Those defaults matter because a group box is painted from its state as well as its size. A checkable QGroupBox starts out checked, so the unticked indicator is not compared. A box is enabled unless told otherwise, so the disabled caption colour is not compared either. Caption alignment and layout direction decide where the caption and the indicator go, and today both are left at their defaults.

The second gap is about the lifetime of the style. The line that declares programStyle sits inside the test body, so each run gets a new object that paints one box once and is destroyed. I know that ProgramStyle keeps a mutable m_groupBoxFrame pixmap, which is made at the first frame and used for the whole application. With a new object each time, only the frame that fills this member is compared, and the later frames that the real program mostly paints are not.

A concrete input shows the first gap. Take a checkable box at 323 by 113 pixels with a bold 8.25 point font. Under the present lines, setCheckable(true) leaves it checked and enabled, so both renders show a ticked, active box. The new "disabled and unchecked" row passes false for checked and false for enabled, so both renders show an empty indicator and a greyed caption, and the images must still be equal.

For the second gap, take a 323 by 113 box, then a 9 by 30 one, then a 1200 by 900 one, then 323 by 113 again. In the present arrangement each of these would get its own ProgramStyle, so each would be a first frame. With one ProgramStyle declared outside a loop, only the first size is a first frame. The other three are drawn by a style that has already painted, and the repeated size shows whether the boxes in between have disturbed anything that the style retains.

I could add the new properties as further columns to the existing table. That would force every present row to spell out values that it does not care about, and would mix caption and size variations with state variations. A separate data-driven test keeps the caption, font and size fixed and varies the state, so a failing row name points straight at the cause. The existing test keeps its own rows and its exact comparison.

With three tests needing the same pair of renders, the sequence of creating Fusion, drawing twice and resetting the box should exist once. I move it into DrawnByBoth, which takes the box and the ProgramStyle by reference and returns both images in a small struct, Renders. Passing ProgramStyle in, rather than creating it in the helper, is what lets one test share a style while the other two use a new one. Named members also keep the order of expected and actual image clear at each call.

I prefer returning the images to putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, and it would report the helper's line instead of the test's. Inside the loop, that would also let the remaining sizes run after a failure. With the images returned, each test function makes its own assertion and stops there.

The order of destruction needs care. A widget does not own the style given to setStyle, and the Fusion style now dies when DrawnByBoth returns, while the box lives on in the caller. The helper therefore calls setStyle(nullptr) before it returns, so the box holds no pointer to a deleted style. In the loop each box is also destroyed before the shared ProgramStyle, because the style is declared outside the loop.

A few details of the new rows deserve attention. setChecked has an effect only on a checkable box, so the state test calls setCheckable(true) first. QGroupBox::setAlignment takes an int, so the alignment column is an int as well. QTest insists that the streamed value has exactly the column's type, and named int constants for left, centre and right satisfy that without casts in each row.

In the loop a bare QCOMPARE of two images would not say which size failed, since there is no row name to help. I use QVERIFY2 there with the width and height in the message. The condition is still full equality of the two QImage objects, so it is as strict as the comparison in the other tests. QList holds the sizes, and I include its header directly, because the file then names the type itself.

What the tests should pin down is equality with Fusion, not particular colours or positions. Fixed expected pixels would depend on the fonts and palette of the machine, whereas two renders of the same box in the same process share both. These expectations follow from the stated purpose of ProgramStyle, which is to place the very pixels of Fusion's picture where Fusion places them. The comment at the top of the file should also mention states and the shared style, because it now describes more than one kind of group-box check. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks the program-wide look that UseProgramLook installs. ProgramStyle must paint group boxes
  * exactly as Qt's Fusion style does, and fonts must be chosen by kind of widget. initTestCase
  * records the application font before UseProgramLook runs, so dialogs and menus can later be
- * compared with that desktop font. Each group-box row renders one box twice, once under Fusion and
- * once under ProgramStyle, and requires identical images.
+ * compared with that desktop font. Each group-box check renders a box twice, once under Fusion and
+ * once under ProgramStyle, and requires identical images. The checks vary caption and size, then
+ * the state and layout of the box, and finally let one ProgramStyle draw several boxes in turn.
  */
 #include "widgets/Fonts.h"
 #include "widgets/ProgramLook.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +38,26 @@
     return image;
 }
 
+// One box as each of the two styles paints it.
+struct Renders {
+    QImage fusion;
+    QImage program;
+};
+
+// Renders the box under a new Fusion style and under the given ProgramStyle. The box itself stays
+// the same in between, so any pixel difference comes from the style alone.
+Renders DrawnByBoth(QGroupBox& box, ProgramStyle& programStyle) {
+    // QStyleFactory::create returns a new style that nothing else owns, so the unique_ptr deletes
+    // it at the end of this function.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    Renders renders;
+    renders.fusion = Drawn(box, fusion.get());
+    renders.program = Drawn(box, &programStyle);
+    // The box outlives the Fusion style, so it is reset to the application style before that goes.
+    box.setStyle(nullptr);
+    return renders;
+}
+
 } // namespace
 
 class TestProgramLook : public QObject {
@@ -45,6 +67,9 @@
     void initTestCase();
     void groupBoxFramesLookAsFusionDrawsThem_data();
     void groupBoxFramesLookAsFusionDrawsThem();
+    void groupBoxStatesLookAsFusionDrawsThem_data();
+    void groupBoxStatesLookAsFusionDrawsThem();
+    void oneStyleDrawsManyGroupBoxesAsFusionDoes();
     void windowsTakeTheProgramFontAndQtDialogsTheDesktops();
 
 private:
@@ -84,18 +109,62 @@
     box.setCheckable(checkable);
     box.setFont(Verdana(points, {.bold = true}));
     box.resize(size);
-    // QStyleFactory::create returns a new style that nothing else owns, so the unique_ptr deletes
-    // it at the end of the test.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     ProgramStyle programStyle;
-    const QImage expected = Drawn(box, fusion.get());
-    // Both renders use the same box with the same title, font and size, so any pixel difference
-    // comes from the style alone.
-    const QImage drawn = Drawn(box, &programStyle);
-    // The box was declared before both styles and is destroyed after them, so it is reset to the
-    // application style before they go away.
-    box.setStyle(nullptr);
-    QCOMPARE(drawn, expected);
+    const Renders renders = DrawnByBoth(box, programStyle);
+    QCOMPARE(renders.program, renders.fusion);
+}
+
+void TestProgramLook::groupBoxStatesLookAsFusionDrawsThem_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    const int left = Qt::AlignLeft;
+    const int centre = Qt::AlignHCenter;
+    const int right = Qt::AlignRight;
+    QTest::newRow("checked") << true << true << left << Qt::LeftToRight;
+    QTest::newRow("unchecked") << false << true << left << Qt::LeftToRight;
+    QTest::newRow("disabled") << true << false << left << Qt::LeftToRight;
+    QTest::newRow("disabled and unchecked") << false << false << left << Qt::LeftToRight;
+    QTest::newRow("centred caption") << true << true << centre << Qt::LeftToRight;
+    QTest::newRow("caption at the right") << true << true << right << Qt::LeftToRight;
+    QTest::newRow("right to left") << true << true << left << Qt::RightToLeft;
+}
+
+void TestProgramLook::groupBoxStatesLookAsFusionDrawsThem() {
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(int, alignment);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    QGroupBox box(QStringLiteral("Your Details Please"));
+    // Only a checkable box can be unchecked, so this comes before setChecked.
+    box.setCheckable(true);
+    box.setChecked(checked);
+    box.setEnabled(enabled);
+    box.setAlignment(alignment);
+    box.setLayoutDirection(direction);
+    box.setFont(Verdana(8.25, {.bold = true}));
+    box.resize(323, 113);
+    ProgramStyle programStyle;
+    const Renders renders = DrawnByBoth(box, programStyle);
+    QCOMPARE(renders.program, renders.fusion);
+}
+
+void TestProgramLook::oneStyleDrawsManyGroupBoxesAsFusionDoes() {
+    // The style keeps the frame's pixels from the first box on, as it does in the program. The
+    // first size comes again at the end, after boxes much smaller and much larger.
+    ProgramStyle programStyle;
+    const QList<QSize> sizes = {QSize(323, 113), QSize(9, 30), QSize(1200, 900), QSize(323, 113)};
+    for (const QSize& size : sizes) {
+        QGroupBox box(QStringLiteral("Frame"));
+        box.setFont(Verdana(8.25, {.bold = true}));
+        box.resize(size);
+        const Renders renders = DrawnByBoth(box, programStyle);
+        QVERIFY2(renders.program == renders.fusion,
+                 qPrintable(QStringLiteral("box of %1 by %2").arg(size.width()).arg(size.height())));
+    }
 }
 
 void TestProgramLook::windowsTakeTheProgramFontAndQtDialogsTheDesktops() {
